Several of the document tests check something that cannot show the fault they are named for. The failed save is aimed at one path and the untouched file is checked at another. The save without edits goes over a file that already holds the expected bytes. The failed load, the copy and the unsaved mark are never compared with the bytes a save would write. Please make these tests look at the file or the bytes actually at stake, so that a save or load that damages a skin makes them fail. The existing checks should stay.

The clearest fault is in AFailedSaveLeavesTheFileAlone. It writes `<SKIN/>` to skin.xml in a temporary folder, asks the document to save to missing-folder/skin.xml, and then reads skin.xml back. The save never hears of the file that is read back, so that last check holds whatever a failing save does to its target.

With the present lines, suppose `save` truncates its target first and then finds that it cannot finish. For missing-folder/skin.xml there is nothing to truncate, the call returns false with an error, and skin.xml still reads `<SKIN/>`, so the test passes. If the save is aimed at skin.xml itself, the same faulty `save` leaves an empty file, and the comparison with `<SKIN/>` fails. That is the behaviour the test's name promises to guard.

So I need a save that fails although its target exists. The header of SkinDocument gives me the means: a skin is never written over in place, so a folder that takes no new files refuses the save. Taking the write permission away from the temporary folder produces that refusal, while the file in it stays readable and its own permissions stay as they are. It therefore also catches a `save` that falls back to writing in place.

Another way would be to put a directory where the skin should go. I decide against it, because nothing I know of says how `save` treats such a target, and there would be no file whose bytes could be compared. Making the file itself read-only is no better: a save that puts a new file in its place may well succeed, since that depends on the folder and not on the file.

The permissions have to come back whatever happens, or QTemporaryDir cannot clean up its folder. A check that returns early must not skip that step, so I put it in a small class, LockedFolder, whose destructor restores what `QFile::permissions` gave before. It is declared after the QTemporaryDir and in an inner scope, so it is always gone before the folder is removed.

Permissions do not bind everyone. A superuser can create files in such a folder anyway, and on Windows the permissions set this way probably do not stop new files either. In those places the save would rightly succeed and the test would fail for no fault of the program. LockedFolder can therefore try to create a probe file, and the test skips with a message when that works. A visible skip is better than quietly passing without having checked anything.

Once the folder is unlocked, I let the same document save to the same path and expect `<SKIN><A>1</A></SKIN>` there. This proves that the refusal came from the folder and not from some unrelated reason that would make any save to that path fail. It also shows that a failed save leaves the document able to save later, which is what a user tries next.

The missing-folder case is still worth having, because it runs where the locked folder has to be skipped. I keep its three checks but give it a test of its own, with a name that says what it covers. I add a look at the folder's entries: only skin.xml may be there afterwards, so neither a stray temporary file nor a newly made missing-folder goes unnoticed. The original name stays with the test that now deserves it.

The test that saves without edits has a related weakness. It loads `path`, saves to `path` and compares the file with `text`, but the file held `text` before the save as well. A `save` that returns true and writes nothing passes. I keep that round trip and add a second save, over a file that holds `<!-- stale -->` followed by `text`. Because the stale content is longer, the check catches both a save that writes nothing and one that leaves the old tail behind. I compare the bytes handed back through `written` too, since the header promises those of a successful save.

The failed load promises to leave the document exactly as it was, yet the test only looks at the serialised root element. The encoding and its byte order mark are not part of the tree. Today the document is loaded from `<SKIN><A>1</A></SKIN>`, which has no mark, so a load that replaces the encoding before it fails leaves no trace. I load the same text with a UTF-8 byte order mark in front, which makes 24 bytes instead of 21. The broken file has no mark, so if its encoding leaks into the document, `toBytes()` gives 21 bytes and the new comparison fails, while the serialised root still looks right.

The copy test has the same blind spot. It changes A in the first document and checks the serialised root of the second, but `copyFrom` is documented as giving a document that writes the same bytes. I start from a text with a comment before the root and CRLF line ends, which the serialised root cannot show. The copy then has to write that text unchanged, and the first document has to write it with `<A>2</A>` in place of `<A>1</A>`. After `a.clear()` I ask the copy for its bytes again, so a copy that leans on the cleared document is found out.

For the unsaved mark, `matches` compares text and encoding rather than the encoded bytes. That is sensible after every keystroke, but the test takes its word for it. I add the comparison that the mark stands for. After a load, with B set to 2, `toBytes()` must differ from `file`, and with B typed back to 1 it must equal it. In the second loop the reference is what the document writes at the moment it is remembered, with B at 2.

That reference should not be taken on trust either, so I expect it to be `file` with `<B>1</B>` replaced by `<B>2</B>`. If a file in the table ever stops containing `<B>1</B>`, the replacement changes nothing and the comparison fails loudly instead of hiding the mistake. The appended element C is checked in the same way: the mark must be off, and the bytes must differ from the reference.

None of this asks anything new of the program. Each expectation is either stated by the headers or follows from a check that already stands beside it, and no product code has to change. The extra calls to `toBytes()` are made on very small documents, so they cost next to nothing. What still has to be checked is that the locked-folder test really runs, rather than skips, under the account the tests normally use.

@@ -24,6 +24,35 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Keeps new files out of a folder while it lives. The folder gets its own
+// permissions back afterwards, so that a QTemporaryDir can still remove it.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const QString &path) : m_path(path), m_permissions(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~LockedFolder() { QFile::setPermissions(m_path, m_permissions); }
+    LockedFolder(const LockedFolder &) = delete;
+    LockedFolder &operator=(const LockedFolder &) = delete;
+
+    // Permissions do not bind everyone: a superuser makes files in the
+    // folder all the same.
+    bool takesNewFiles() const
+    {
+        QFile probe(QDir(m_path).filePath("probe"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return false;
+        probe.remove();
+        return true;
+    }
+
+private:
+    const QString m_path;
+    const QFileDevice::Permissions m_permissions;
+};
 
 } // namespace
 
@@ -44,6 +73,14 @@
         ASSERT_TRUE(doc.load(path, &error)) << error.toStdString();
         ASSERT_TRUE(doc.save(path, &error)) << error.toStdString();
         EXPECT_EQ(readAll(path), text);
+        // That file held these bytes before the save too. Only a save over
+        // other bytes, and more of them, shows that it wrote the whole file.
+        const QString other = dir.filePath("other.xml");
+        ASSERT_TRUE(writeAll(other, "<!-- stale -->" + text));
+        QByteArray written;
+        ASSERT_TRUE(doc.save(other, &error, &written)) << error.toStdString();
+        EXPECT_EQ(readAll(other), text);
+        EXPECT_EQ(written, text);
     }
 }
 
@@ -64,15 +101,42 @@
     const QString path = dir.filePath("broken.xml");
     ASSERT_TRUE(writeAll(path, "<SKIN>\n<SCREENS>\n<MAIN></MAN>\n</SCREENS></SKIN>"));
     SkinDocument doc;
-    ASSERT_TRUE(doc.loadFromText("<SKIN><A>1</A></SKIN>", nullptr));
+    // The byte order mark is no part of the tree: only the bytes of a save
+    // show whether the document still has it.
+    const QByteArray kept = "\xef\xbb\xbf<SKIN><A>1</A></SKIN>";
+    ASSERT_TRUE(doc.loadFromText(kept, nullptr));
     QString error;
     EXPECT_FALSE(doc.load(path, &error));
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_TRUE(error.contains("line 3")) << error.toStdString();
     EXPECT_EQ(SerializedXml(doc.root()), "<SKIN><A>1</A></SKIN>");
-}
-
+    EXPECT_EQ(doc.toBytes(), kept);
+}
+
+// The save is aimed at the very file that must stay as it is.
 TEST(SkinDocument, AFailedSaveLeavesTheFileAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("skin.xml");
+    ASSERT_TRUE(writeAll(path, "<SKIN/>"));
+    const QByteArray text = "<SKIN><A>1</A></SKIN>";
+    SkinDocument doc;
+    ASSERT_TRUE(doc.loadFromText(text, nullptr));
+    QString error;
+    {
+        const LockedFolder locked(dir.path());
+        if (locked.takesNewFiles())
+            GTEST_SKIP() << "the folder takes new files whatever its permissions";
+        EXPECT_FALSE(doc.save(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readAll(path), QByteArray("<SKIN/>"));
+    }
+    // Nothing but the folder stood in the way.
+    ASSERT_TRUE(doc.save(path, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), text);
+}
+
+TEST(SkinDocument, ASaveIntoAMissingFolderSaysWhyAndMakesNoFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("skin.xml");
@@ -83,19 +147,25 @@
     EXPECT_FALSE(doc.save(dir.filePath("missing-folder/skin.xml"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(path), QByteArray("<SKIN/>"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"skin.xml"});
 }
 
 TEST(SkinDocument, EmptinessAndCopies)
 {
     SkinDocument a, b;
     EXPECT_TRUE(a.isEmpty());
-    ASSERT_TRUE(a.loadFromText("<SKIN><A>1</A></SKIN>", nullptr));
+    const QByteArray text = "<!-- kept -->\r\n<SKIN><A>1</A></SKIN>\r\n";
+    ASSERT_TRUE(a.loadFromText(text, nullptr));
     EXPECT_FALSE(a.isEmpty());
     b.copyFrom(a);
     WriteChildText(a, a.root(), "A", "2");
     EXPECT_EQ(SerializedXml(b.root()), "<SKIN><A>1</A></SKIN>");
+    // What stands around the root element shows only in the bytes.
+    EXPECT_EQ(b.toBytes(), text);
+    EXPECT_EQ(a.toBytes(), QByteArray("<!-- kept -->\r\n<SKIN><A>2</A></SKIN>\r\n"));
     a.clear();
     EXPECT_TRUE(a.isEmpty());
+    EXPECT_EQ(b.toBytes(), text);
 }
 
 // A load lists where each node stands on a thread of its own, and preparing
@@ -210,15 +280,21 @@
         for (const auto &step : afterLoad) {
             WriteChildText(working, working.root(), "B", step.b);
             EXPECT_EQ(saved.matches(working), step.matches) << file.constData() << " B=" << step.b;
+            // The mark stands for the bytes, so they must agree with it.
+            EXPECT_EQ(working.toBytes() == file, step.matches) << file.constData() << " B=" << step.b;
         }
         WriteChildText(working, working.root(), "B", "2");
         saved.remember(working);
+        const QByteArray onDisk = working.toBytes();
+        EXPECT_EQ(onDisk, QByteArray(file).replace("<B>1</B>", "<B>2</B>"));
         for (const auto &step : afterSave) {
             WriteChildText(working, working.root(), "B", step.b);
             EXPECT_EQ(saved.matches(working), step.matches) << file.constData() << " saved, B=" << step.b;
+            EXPECT_EQ(working.toBytes() == onDisk, step.matches) << file.constData() << " saved, B=" << step.b;
         }
         AppendElement(working, working.root(), "C");
         EXPECT_FALSE(saved.matches(working)) << file.constData();
+        EXPECT_NE(working.toBytes(), onDisk);
     }
 
     // The same text without its byte order mark is another file.
